When a headless test built on ProgramCopy fails, its temporary folder goes away with it, so the program's settings, its outputs and the exact command are gone before anyone can look. Repeating the run by hand means rebuilding the copy and its environment.

Setting PELKORA_TEST_KEEP to a non-empty value should make a failed test leave its folder in place and print where it is. The folder should also hold, for each run the fixture starts, a script that repeats the command and, once the run is finished, its output and exit code. Without the variable, nothing changes.

The ProgramCopy destructor does one thing today: it sends SIGKILL to every pid that converterProcesses returns. After that the members are destroyed, and root is a QTemporaryDir, which deletes its folder by default. That is right for a passing test. For a failed one it removes the evidence: the copied program, its settings under home, and whatever it wrote to out.

The assertion message is then all that remains, and it shows only the failed check itself and what the test author chose to stream into it. A comparison of file names says which name is missing, for example, but not what the program wrote to stderr. The command is lost too, because start builds the argument list locally and hands it straight to QProcess.

Repeating the run by hand is harder than it looks, because environment() shapes the run. It removes DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and XDG_MUSIC_DIR, and it points HOME, XDG_CONFIG_HOME and XDG_DATA_HOME into the test's own home, with LC_ALL set to C.UTF-8. Someone who only copies the arguments into a shell gets a different program run, against their real settings.

I want this to be opt-in. A suite that kept every failed folder by default would fill the temporary directory with copies of the program on a bad day. An environment variable suits this better than a command line flag, because gtest owns the command line of the test binary and the fixture has no hook into it. An empty value counts as unset, so PELKORA_TEST_KEEP= in front of a command switches the feature off.

The decision to keep the folder belongs in the destructor, since only there is the verdict complete. The test object is destroyed while gtest still regards its test as the current one, so HasFailure() gives the right answer for fatal and non-fatal failures alike. When it is true and the variable is set, root.setAutoRemove(false) is enough, and the path goes to std::cout. The kill loop stays first, so a kept folder has no converter of its copy left to run on in it.

The commands have to be recorded earlier, because start does not know whether the test will fail later. I could collect them in a member and write them at teardown, but that would need a change to the class declaration, and the text would be lost if the test binary itself crashed. Writing a small file into root at each start avoids both problems. If the test passes, the files vanish with the folder.

Each recorded run gets a number in a runs folder inside root. The first call to start writes runs/1.sh and the second writes runs/2.sh, because NextRun looks for the first number whose script does not exist yet. The callers include a test that ends two processes with Finish(*one) and Finish(*two). Two runs that overlap like this still get separate numbers, since each script is written before its process starts.

Finish receives only a QProcess, so it needs to learn which run it is collecting. I attach the path to the process as a dynamic property, and Finish writes N.out, N.err and N.exit when that property is present. Using objectName would be shorter, but a test may give a process a name for its own reasons. Processes from Run never carry the property, so the ffmpeg and ffprobe calls leave no files. The returned Finished holds the same three values as before.

The script must agree with environment(), and two hand-kept lists would drift apart. I therefore move the hidden names into kHiddenVariables and the four replaced values into OwnVariables, and both environment() and Script read them. I considered env -i with the complete environment, which would be more exact, but it would write every variable of the developer's shell into a file that may be passed around. The price is that any other variable comes from the shell in which the script is run.

PELKORA_TEST_KEEP itself joins the hidden names. Without that, pelkora would inherit a variable only when someone is investigating, and the investigated run should resemble the failing one as closely as possible. Tests that call environment() directly for a process of their own also get it without this variable. Such processes are not recorded, however, because they do not pass through start.

Quoting matters, because the arguments go to QProcess as a list and now have to survive sh. Single quotes protect everything except a single quote, so Quoted closes the string, adds an escaped quote and opens it again. The argument a b.wav becomes 'a b.wav', and it's.wav becomes 'it'\''s.wav'. The script also changes to the working directory of the test binary first, so that a relative path would mean the same thing.

Take a test that calls start({"--output", out}), gets exit code 2 and fails an expectation. Under the present lines, its folder is deleted and only the assertion text is left. Under the new lines, with PELKORA_TEST_KEEP=1, the path is printed and runs/1.sh ends in the quoted program path followed by '--batch' '--output' and the quoted out path. Next to it, runs/1.exit contains 2, and runs/1.err contains what Finish read from stderr. With the variable unset, KeepsFailed() is false, so nothing is written and the folder is deleted as before.

Some limits remain. A function passed as inChild cannot be put into a shell script, so the script begins with a comment that says it is left out. Output that a test has already read from the process is missing from the N.out and N.err files, just as it is missing from Finished. A process that is never given to Finish leaves only its script. A repeated run also starts from the folder as the test left it, which may differ from the state that the first run met.

To check this, I would run a deliberately failing ProgramCopy test once with the variable and once without it, and confirm that the folder survives only in the first case. A passing test with the variable set should leave nothing behind. It is also worth running a kept script whose arguments contain a space and a single quote, since a quoting mistake would otherwise show up only when somebody relies on the script. The existing tests need no change, as their results do not depend on the new files unless one of them lists root itself, which is probably not the case.

@@ -5,18 +5,84 @@
  * removed, and at teardown kills any converter of its copy still found in /proc. Finish waits for
  * a QProcess, then kills it whatever happened and collects its exit code and whatever output
  * remains buffered; Run, MakeTone and Probe all go through it.
+ *
+ * With PELKORA_TEST_KEEP set and not empty, a failed ProgramCopy test leaves its folder behind
+ * and prints where. For each process made by start, "runs" in that folder has N.sh, which repeats
+ * the command, and once Finish has collected the process also N.out, N.err and N.exit.
  */
 #include "headless/cli_support.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
+#include <QVariant>
+
 namespace cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kKeepVariable = "PELKORA_TEST_KEEP";
+
+// On a process made by start: the path of its files in "runs", without the extension.
+constexpr const char* kRunProperty = "keptRun";
+
+// What the program must not see. kKeepVariable is one of them, so that keeping the folder does
+// not change the run.
+constexpr const char* kHiddenVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM",
+                                            "XDG_MUSIC_DIR", kKeepVariable};
+
+// What the program sees with a value of the test's own.
+std::map<std::string, std::string> OwnVariables(const std::string& home) {
+    return {{"HOME", home},
+            {"XDG_CONFIG_HOME", home + "/.config"},
+            {"XDG_DATA_HOME", home + "/.local/share"},
+            {"LC_ALL", "C.UTF-8"}};
+}
+
+bool KeepsFailed() {
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value;
+}
+
+// One word for sh. A single quote ends the quoting, follows escaped, and starts it again.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// Variables other than the hidden and the own ones come from the shell that runs the script.
+std::string Script(const std::string& home, const std::string& program,
+                   const QStringList& arguments) {
+    std::string script = "cd " + Quoted(fs::current_path().string()) + " || exit\nexec env";
+    for (const char* name : kHiddenVariables)
+        script += std::string(" -u ") + name;
+    for (const auto& [name, value] : OwnVariables(home))
+        script += " " + name + "=" + Quoted(value);
+    script += " " + Quoted(program);
+    for (const QString& argument : arguments)
+        script += " " + Quoted(argument.toStdString());
+    return script + "\n";
+}
+
+// The path for the first number that has no script yet, counted from 1.
+std::string NextRun(const std::string& runs) {
+    fs::create_directories(runs);
+    int number = 1;
+    while (fs::exists(runs + "/" + std::to_string(number) + ".sh"))
+        ++number;
+    return runs + "/" + std::to_string(number);
+}
+
+} // namespace
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -53,9 +119,17 @@
     EXPECT_TRUE(process.waitForFinished(kDeadlineMs)) << "still running, or never started";
     process.kill();
     process.waitForFinished(kDeadlineMs);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput().toStdString(),
-            process.readAllStandardError().toStdString()};
+    const Finished done{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+                        process.readAllStandardOutput().toStdString(),
+                        process.readAllStandardError().toStdString()};
+    // Only a process that start has recorded has the property.
+    const std::string run = process.property(kRunProperty).toString().toStdString();
+    if (!run.empty()) {
+        WriteFile(run + ".out", done.out);
+        WriteFile(run + ".err", done.err);
+        WriteFile(run + ".exit", std::to_string(done.exitCode) + "\n");
+    }
+    return done;
 }
 
 // The arguments go to the program as a list, with no shell in between.
@@ -108,17 +182,20 @@
 ProgramCopy::~ProgramCopy() {
     for (const pid_t pid : converterProcesses())
         ::kill(pid, SIGKILL);
+    // gtest still counts this test as the current one here, so its verdict is known.
+    if (KeepsFailed() && HasFailure()) {
+        root.setAutoRemove(false);
+        std::cout << "Folder of the failed test: " << root.path().toStdString() << std::endl;
+    }
 }
 
 // Removes the names instead of setting them empty, so the program does not see them at all.
 QProcessEnvironment ProgramCopy::environment() const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_MUSIC_DIR"})
+    for (const char* name : kHiddenVariables)
         env.remove(name);
-    env.insert("HOME", QString::fromStdString(home));
-    env.insert("XDG_CONFIG_HOME", QString::fromStdString(home + "/.config"));
-    env.insert("XDG_DATA_HOME", QString::fromStdString(home + "/.local/share"));
-    env.insert("LC_ALL", "C.UTF-8");
+    for (const auto& [name, value] : OwnVariables(home))
+        env.insert(QString::fromStdString(name), QString::fromStdString(value));
     return env;
 }
 
@@ -133,6 +210,15 @@
     QStringList arguments{"--batch"};
     for (const std::string& a : args)
         arguments << QString::fromStdString(a);
+    // Written before the start, when it is not yet known whether the test will fail.
+    if (KeepsFailed()) {
+        const std::string run = NextRun(root.filePath("runs").toStdString());
+        const std::string note =
+            inChild ? "# The test also ran its own code in the child, which is left out here.\n"
+                    : "";
+        WriteFile(run + ".sh", note + Script(home, program + "/pelkora", arguments));
+        process->setProperty(kRunProperty, QString::fromStdString(run));
+    }
     process->start(QString::fromStdString(program + "/pelkora"), arguments);
     return process;
 }
